A list-update notification that the host does not accept is only logged as failed, and the kind of change it announced is then forgotten. If a black-list change is refused, or comes up before the host has handed over its main-bus call, and a white-list change follows, the next message speaks of the white list alone, so receivers are not told about the black list. A kind of change that was not accepted should be included in the next notification, until one is accepted. Message format, codes, log texts and the number of sends per notification stay as they are.

NotifyListUpdate builds its message from the flags it is given, logs it, calls the main bus once and logs whether the call was accepted. After that nothing remembers the result. The flags describe one policy change, so when the call is refused, the information about which kind of list changed exists only in a log line. The next notification starts again from its own flags.

There are two ways to end up not accepted: the call returns something other than zero, or there is no call at all, because accepted starts with call != nullptr. The second case is an ordinary one, since the main-bus call is null until a host hands one over. A policy change that is processed before that moment produces a message that cannot go anywhere.

An example shows the loss. Suppose whiteListChanged is 0 and blackListChanged is 1, and the host refuses the message. UpdateType gives "2" for it. Then a notification arrives with whiteListChanged 1 and blackListChanged 0, and the host accepts it. Under the present lines that second message carries "1", and the receivers have no sign that the black list changed too. With the undelivered kind carried over, the second message carries "3", which is already the value for both lists. A third notification for the white list alone then carries "1" again, because the accepted message has settled the black-list change.

I considered calling the bus again straight after a refusal. That does not help when the call is missing, and it sends a host the same event twice for one change, which it may not expect. A background retry would need a thread or a timer, and this small piece of code has no other use for either. Carrying the kind of change into the next message keeps one send per notification and uses only type values that UpdateType can already produce. The cost is that a refused change waits for the next notification, which is what the task asks for.

Where to merge matters as well. BuildListUpdateMessage is a plain function of its flags, and tests compare its text with an expected string, so it must not start depending on earlier sends. I therefore merge in NotifyListUpdate and pass the merged flags to the builder. The progress line that logs the message then also shows what is really sent, including anything carried over.

Two bits are enough for the state: one for the white list and one for the black list. Repeated refusals of the same kind collapse into one bit, which is right because the message says only that a kind changed, not how often. I keep the bits in a std::atomic<uint32_t>, because notifications may come from more than one thread. A mutex held across the bus call would be worse, since the host could call back into the plug-in while it is held.

The order of operations is to take the bits with exchange(0) before building, and to put the merged kinds back with fetch_or if the message is not accepted. If two notifications overlap, only one of them takes the earlier bits, and a refusal of either puts back what that one carried without erasing what the other has recorded. Clearing the bits after a success instead would be fragile, because that could wipe out a kind that another thread recorded in the meantime. If building the message runs out of memory, the taken kinds are lost along with the current ones, and I accept that.

The case with neither flag set needs a look. UpdateType answers "1" there, and such a notification is still sent. With nothing carried over it stays exactly that. If it is refused, no bit is recorded, because no flag claimed a change. If a black-list change is waiting, the same call now sends "2" instead of "1", which is more accurate than before.

A test should refuse a black-list notification, accept a white-list one and expect "3", then send another white-list one and expect "1". A second test should do the same with no main-bus call in place at first, and a third should check that two refusals in a row still lead to one combined message. Because the bits live as long as the process, a test that ends on a refusal leaves them for the next one, so each should finish with an accepted notification. It still has to be checked that existing tests with a refusing host do not depend on the old forgetting.

@@ -1,11 +1,14 @@
 /*
  * Turns the change flags into a compact JSON text and sends it over the main bus. The text is
  * built as UTF-8 and widened last, because the bus call is given wide text. The outcome of the
- * call is logged and not returned.
+ * call is logged and not returned. A kind of change whose message was not accepted is kept and
+ * goes out with the next message, until one is accepted.
  */
 #include "plugin/change/list_update_notification.h"
 
 #include <json/json.h>
+
+#include <atomic>
 
 #include "common/text_convert.h"
 #include "platform/platform_services.h"
@@ -14,10 +17,36 @@
 
 namespace {
 
+constexpr uint32_t kWhiteListBit = 1;
+constexpr uint32_t kBlackListBit = 2;
+
+// The kinds of change whose message was not accepted. Atomic and not under a lock: a lock would
+// have to be held across the bus call, from which the host may call back.
+std::atomic<uint32_t> g_undelivered{0};
+
 // With neither flag set the answer is still "1", so the type cannot express "no change".
 const char* UpdateType(const ChangeFlags& flags) {
   if (flags.whiteListChanged != 0 && flags.blackListChanged != 0) return "3";
   return flags.blackListChanged != 0 ? "2" : "1";
+}
+
+// Takes the undelivered kinds off the record and adds them to `flags`. The caller then answers
+// for them: it gives them back with KeepUndelivered when its own message is not accepted.
+ChangeFlags TakeUndelivered(const ChangeFlags& flags) {
+  const uint32_t bits = g_undelivered.exchange(0);
+  ChangeFlags merged = flags;
+  if ((bits & kWhiteListBit) != 0) merged.whiteListChanged = 1;
+  if ((bits & kBlackListBit) != 0) merged.blackListChanged = 1;
+  return merged;
+}
+
+// Adds to the record and never replaces it: another thread may have put a kind there since.
+// With neither flag set there is nothing to keep.
+void KeepUndelivered(const ChangeFlags& flags) {
+  uint32_t bits = 0;
+  if (flags.whiteListChanged != 0) bits |= kWhiteListBit;
+  if (flags.blackListChanged != 0) bits |= kBlackListBit;
+  g_undelivered.fetch_or(bits);
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
 }
 
 void NotifyListUpdate(const ChangeFlags& flags) {
-  const WideString message = BuildListUpdateMessage(flags);
+  // A black-list change that was refused and a white-list change now give type "3".
+  const ChangeFlags announced = TakeUndelivered(flags);
+  const WideString message = BuildListUpdateMessage(announced);
   PluginLog(message, kLogProgress);
   MainBusCall call = GetMainBusCall();
   // Zero means accepted here, unlike the level query in HostLog, where zero means no. A missing
@@ -68,6 +99,8 @@
       call != nullptr && call(kBusEventNotify, static_cast<int>(kListUpdateEvent),
                               static_cast<int>(kListUpdateMaxCode),
                               static_cast<int>(kListUpdateMinCode), message.c_str()) == 0;
+  // Not sent again from here: the next notification carries it.
+  if (!accepted) KeepUndelivered(announced);
   PluginLog(accepted ? WIDE("MBC_EventNotify white list success.")
                      : WIDE("MBC_EventNotify white list faild."),
             kLogProgress);
